When clauses are kept, a caller of end_clause must know whether the returned clause is its own to release or still belongs to the engine. The sink answers through last_clause_standalone, but the tests never check that answer. Please cover it for a clause the engine stores, a unit, an already satisfied clause and the empty clause, since a wrong answer means a leak or a double release.

KeptClausesForCores releases the satisfied clause because the author of the test knows that the engine stored none. A real receiver has no such knowledge. The header of the sink says that last_clause_standalone tells whether the last returned clause is a stand-alone object, whose creation reference the receiver owns. The present lines check the returned pointer and the clause count, but they do not ask that question. A flag with the wrong value would therefore pass unnoticed.

The flag describes only the last end_clause call, so the risk lies in the transitions as much as in the single values. The existing sequence already has one useful transition: the satisfied clause gives a stand-alone object, and the empty clause right after it gives null. I check for true before satisfied->release() and for false after the null result. If the flag kept its old value across the empty clause, the present lines would still pass, whereas the new check would fail.

That sequence has no clause that the engine really stores while keep is set, and this is the case where a wrong release does the most harm. I prefer a separate test for it. Adding another clause to KeptClausesForCores would change its count of 3 and mix storage with its final unsatisfiable result. The new test, OwnershipOfReturnedClauses, begins with the clause of a and b on a fresh engine. It expects the returned pointer to be the very object in get_clauses()[0] and the flag to be false. Comparing the pointers matters, because a non-null result alone would also fit a needless copy.

The next input in that test is the unit c. With keep set, the caller must get an object, the flag must be true, and the test releases the object. The reference count should be 1 before that, since the header gives the receiver the creation reference and nobody else should hold the clause. The last input is the clause of not a and d. Neither of its variables is fixed by the unit c, so the engine should store it, which makes two problem clauses, and the flag must return to false. The test releases neither stored clause, because they belong to the engine.

I leave out tautologies and repeated literals. What the engine stores for them depends on its own simplification, which still has to be checked before a test here relies on it. Nothing outside the tests has to change, because last_clause_standalone, refs and get_clauses are already public. The expectations follow from the documented contract of end_clause, so they should hold for the sink as it is, and they should fail if a later change stops resetting the flag or makes a copy of a stored clause.

@@ -78,9 +78,12 @@
     // The unit a already makes this clause true, yet it is still handed back.
     dpll::Clause* satisfied = sink->end_clause();
     ASSERT_NE(nullptr, satisfied);
+    EXPECT_TRUE(sink->last_clause_standalone());
     satisfied->release();
     sink->begin_clause(true);
     EXPECT_EQ(nullptr, sink->end_clause());
+    // No object comes back for the empty clause, so the answer for the clause before is gone.
+    EXPECT_FALSE(sink->last_clause_standalone());
     EXPECT_EQ(3u, sink->get_num_cnf_clauses());
     EXPECT_FALSE(engine->solve());
 
@@ -89,6 +92,37 @@
     sink->begin_clause(true);
     sink->add_literal(a, false);
     EXPECT_EQ(nullptr, sink->end_clause());
+}
+
+// With keep set, last_clause_standalone tells the receiver whether the clause is its own to release.
+// Stored and stand-alone clauses alternate here, as the answer is about the last clause only.
+TEST_F(Sink, OwnershipOfReturnedClauses) {
+    build(false, true);
+    sink->begin_clause(true);
+    sink->add_literal(a, false);
+    sink->add_literal(b, false);
+    // The engine stores this one: its own object comes back, not a copy, and must not be released.
+    const dpll::Clause* stored = sink->end_clause();
+    ASSERT_EQ(1u, engine->get_clauses().size());
+    EXPECT_EQ(engine->get_clauses()[0], stored);
+    EXPECT_FALSE(sink->last_clause_standalone());
+
+    // The unit is an object of the caller, who holds the only reference.
+    sink->begin_clause(true);
+    sink->add_literal(c, false);
+    dpll::Clause* unit = sink->end_clause();
+    ASSERT_NE(nullptr, unit);
+    EXPECT_TRUE(sink->last_clause_standalone());
+    EXPECT_EQ(1u, unit->refs());
+    unit->release();
+
+    // The next stored clause belongs to the engine again.
+    sink->begin_clause(true);
+    sink->add_literal(a, true);
+    sink->add_literal(d, false);
+    EXPECT_NE(nullptr, sink->end_clause());
+    EXPECT_FALSE(sink->last_clause_standalone());
+    EXPECT_EQ(2u, engine->get_clauses().size());
 }
 
 // In the formula a occurs only negatively, b only positively and c not at all. Only mode 2 with a
